The version fuzz target takes both version strings as raw text split at a newline. Most arbitrary inputs therefore hold at least one unreadable version, which reads as 0, and comparisons between two real versions get little exercise. Add an optional input form that always yields two readable versions of one to three parts, including pairs that share their leading numbers but differ in length or zero padding. In that form, hold each parsed number to the value known in advance. Inputs whose first byte is plain ASCII, and inputs too short for the new form, must keep their present meaning.

The harness spends its first byte on flags, `force` in bit 0 and `turnedOff` in bit 1, and treats everything after it as text. The text up to the first newline becomes `installed`, and whatever follows the newline becomes `remote`. Without a newline `remote` is empty. This form can express any pair of strings except an installed version that contains a newline, so it is good at testing how the parser rejects rubbish.

It is much weaker on the comparison of two versions. For both sides to read as something other than 0, the fuzzer has to place digits, dots and a newline correctly, with no part longer than two digits. A coverage-guided fuzzer gets there eventually, but a mutation of a good pair easily breaks one side again. The promise in the header comment, that the notice never shows for a version at or past the published one, is most interesting when both numbers are real and close to each other.

I want a second input form in which raw bytes become versions by construction. `Build` takes a shape byte and three part bytes. The shape modulo 3 selects one to three parts, each part byte is reduced modulo 100, and the top three bits of the shape decide which parts below 10 are written with a leading zero. Every result is therefore readable by the rule in the header comment. Because the function adds up the weighted parts as it writes them, the number is known without any parsing. A dictionary of version fragments would help the fuzzer too, but it would live outside this source and would not supply a known number to check against.

That known number is worth an assertion of its own. Today the result of `GetVersionNum` is compared with `Expected`, which is also a parser, so a misreading common to both would go unnoticed. In the built form I also compare `a` and `b` with the numbers carried alongside the text. `LogoScreen` documents "1.2.3" as 10203 and accepts one to three numbers from 0 to 99, which is the same weighting and the same range that `Build` uses, so the new check asks nothing new of the program.

Independent part bytes would rarely give equal or neighbouring versions, so bit 2 of the first byte makes both versions use the same three part bytes. The two shapes still differ freely, which gives pairs that differ only in length or padding. Take the bytes 0x84, 0x01, 0x41, 1, 2, 0, 9, 9, 9. At present there is no newline among them, so `installed` is eight raw bytes, `remote` is empty, and both read as 0. In the new form they become "1.2" and "1.02.0", two different texts that must both read as 10200.

With 0x80 as the first byte, shapes 0x02 and 0x02, and parts 1, 2, 3 and 1, 2, 4, the versions are "1.2.3" and "1.2.4", or 10203 and 10204. The present code again sees one unreadable string and an empty one.

Saved inputs matter here, because a new flag changes what old bytes mean. I choose the top bit of the first byte to select the form, since no ASCII character has it set, and a seed that begins with a printable character stays text. The built form reads up to index 8, so it needs at least nine bytes, and anything shorter falls back to text even with the bit set. A longer saved input whose first byte is 0x80 or above does change meaning, and I accept that. Bit 2 is consulted only in the built form, so it stays without effect on text.

The checks already in place should apply to both forms unchanged, because each built pair could also have been typed as text with the same two flags. The new form therefore cannot demand anything of the update notice that was not demanded before. Seeds worth keeping are the two examples above, a nine-byte input with all parts 0, and an eight-byte input with the top bit set, which pins down the fallback. The header comment also has to describe the second form, since it currently speaks only of two arbitrary strings.

@@ -1,6 +1,8 @@
 // Any two strings as the installed and the published version: each reads as its number or as 0,
 // the same as a plain reading of up to three dot-separated numbers of one or two digits, and the
 // update notice never shows for a version at or past the published one.
+// With the top bit of the first byte set, the two versions are built from the bytes after it
+// instead: both are then readable, and the numbers they must read as are known beforehand.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,29 @@
     }
 }
 
+// A readable version and the number it stands for.
+struct BuiltVersion {
+    std::string text;
+    std::int32_t number = 0;
+};
+
+// Builds a version from raw bytes: `shape` picks one to three parts and which of them get a
+// leading zero when below 10; `parts` points at three bytes, one for each part.
+BuiltVersion Build(uint8_t shape, const uint8_t* parts) {
+    BuiltVersion built;
+    const int count = 1 + shape % 3;
+    std::int32_t weight = 10000;
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t number = parts[i] % 100;
+        if (i > 0) built.text += '.';
+        if (number < 10 && ((shape >> (5 + i)) & 1)) built.text += '0';
+        built.text += std::to_string(number);
+        built.number += weight * number;
+        weight /= 100;
+    }
+    return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,15 +75,32 @@
     if (size < 1) return 0;
     const bool force = data[0] & 1;
     const bool turnedOff = data[0] & 2;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const size_t cut = text.find('\n');
-    const std::string installed = text.substr(0, cut);
-    const std::string remote = cut == std::string::npos ? std::string() : text.substr(cut + 1);
+    // Two shapes and twice three parts; an input too short for them is read as text.
+    const bool build = (data[0] & 0x80) && size >= 9;
+    BuiltVersion builtInstalled;
+    BuiltVersion builtRemote;
+    std::string installed;
+    std::string remote;
+    if (build) {
+        // With the same parts the two differ only in length and leading zeros.
+        const bool sameParts = data[0] & 4;
+        builtInstalled = Build(data[1], data + 3);
+        builtRemote = Build(data[2], sameParts ? data + 3 : data + 6);
+        installed = builtInstalled.text;
+        remote = builtRemote.text;
+    } else {
+        const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+        const size_t cut = text.find('\n');
+        installed = text.substr(0, cut);
+        if (cut != std::string::npos) remote = text.substr(cut + 1);
+    }
 
     const std::int32_t a = LogoScreen::GetVersionNum(installed);
     const std::int32_t b = LogoScreen::GetVersionNum(remote);
     if (a != Expected(installed) || b != Expected(remote)) __builtin_trap();
     if (a < 0 || a > 999999 || b < 0 || b > 999999) __builtin_trap();
+    // The number of a built version is known without reading its text.
+    if (build && (a != builtInstalled.number || b != builtRemote.number)) __builtin_trap();
 
     SaveData::SetRemoteConfigCurrentVersion(remote);
     SaveData::SetRemoteConfigRequireForceUpdate(force);
